On Windows, the image dialog is meant to open in the folder of the current image, but for some valid paths it does not. An image directly in a drive's root, such as C:\lumen.img, hands the dialog "C:", which names that drive's current directory. Forward slashes are ignored, so C:/images/prev.img gives no folder at all. In double-byte code pages, a letter whose second byte equals a backslash cuts the path in the wrong place. The dialog should get the image's real folder in these cases. Bare file names should still give no starting folder.

The starting folder of the dialog comes from a single strrchr for a backslash in current_path. Everything before that position is copied into folder, and lpstrInitialDir points to folder when it is not empty. This works for a path like C:\images\prev.img, where the text before the last backslash is C:\images. It goes wrong wherever the text before the last backslash is not the folder that holds the file.

The clearest case is an image in a drive's root. For C:\lumen.img the backslash is at index 2, so folder becomes "C:". To Windows, "C:" without a separator means the current directory of drive C, which can be any directory. The root is "C:\", so here the separator belongs to the folder name and has to be kept. The path \prev.img has the same problem in another form: the backslash is at index 0, folder stays empty, and the dialog gets a null starting folder although the path names the root of the current drive.

The second case is the forward slash. This file already treats both characters as separators: is_separator accepts either one, and imager_full_path counts C:/images/prev.img as a path that names one file from anywhere and is passed as it is. A path written that way can therefore probably reach the dialog unchanged. The strrchr call finds no backslash in it, so lpstrInitialDir is null. A mixed path is worse, because C:\images/old/prev.img yields "C:" from its only backslash, and the dialog is then pointed at a folder that has nothing to do with the image.

The third case depends on the code page. The dialog call and the other calls here are the ANSI versions, so a path is text in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a letter can be 0x5C, the value of a backslash. If the file name after C:\images\ consists of the bytes 0x83 0x5C followed by .img, strrchr stops at index 11, inside that letter. The folder then becomes C:\images\ followed by a stray 0x83 byte, which names no sensible folder. The search has to step over whole letters. IsDBCSLeadByte answers exactly the question needed for that, and it comes with windows.h, which the file already includes.

I considered only swapping strrchr for a search that takes the later of the two separators. That would cure the forward slash but leave both the root and the double-byte case broken. Since all three faults come from how the folder part is found, I prefer to settle that in one small group of helpers. last_separator walks the path letter by letter, folder_length decides how much of the path is the folder, and image_folder copies the result. imager_choose_image then only asks whether there is a folder and passes it on.

The root rule belongs in folder_length. The length is normally the index of the last separator, which leaves the separator out. It grows by one in two situations: when the separator is the first character, and when it is at index 2 directly after a drive letter and colon. The drive test already exists inside imager_full_path as a long condition, so I move its first part into has_drive and use it in both places. The condition in imager_full_path keeps its meaning, because it still requires a separator at index 2 after the letter and the colon.

With these rules, C:\lumen.img gives "C:\" and \prev.img gives "\". C:/images/prev.img gives C:\images, and C:\images/old/prev.img gives C:\images\old. The double-byte example gives C:\images, because the walk skips both bytes of the letter and the last real separator is at index 9. A plain C:\images\prev.img still gives C:\images, as it does today.

I also turn forward slashes into backslashes in the copied folder. The backslash is the native form for a shell dialog, and I do not want to depend on how it treats the other one. The replacement can safely go byte by byte, because the value of '/' never occurs as the second byte of a letter in these code pages. Only the copy in folder is altered, so the caller's current_path is untouched.

Some results must stay the same. An empty path and a bare name such as prev.img contain no separator, so folder_length answers 0 and lpstrInitialDir remains null. A null current_path is accepted today and must still be, so image_folder treats it as a path without a folder. A relative folder such as images\prev.img still gives images. I do not complete it against the current directory, because that would alter a result which already names the right folder. The share path \\server\share\prev.img also keeps \\server\share, since its last separator is neither at index 0 nor behind a drive.

The size limit keeps its present form. The folder buffer holds WIN_PATH_SIZE, that is 260 bytes, and today a folder is used only when its length is below that. image_folder refuses a length that is equal to or above the size it is given, so a folder of 259 bytes still fits with its terminator and a longer one leaves the dialog without a starting folder. The extra separator for a root cannot affect this, because such a folder has at most three bytes.

QoxCString_format was used here only to copy a prefix of the path. A memcpy of a known length, followed by a terminator, does the same job, and this file already copies paths that way in imager_full_path. I therefore expect the include of string/qoxc_format.h to become unnecessary. I still have to check that no other function in the file uses the formatter before it goes. The comment at the head of the file should also say where the dialog opens, since that is now a rule with a few cases.

Tests can use the existing seam, imager_elevation_set_win_calls, with a dialog function that records lpstrInitialDir. They should pin down C:\lumen.img, C:/images/prev.img, the mixed path and \prev.img with the values above, and prev.img with a null folder. The double-byte case depends on the ANSI code page of the machine, so a test for it should first ask IsDBCSLeadByte about 0x83 and skip itself when the answer is no. The fake should copy the text during the call, because folder is a local buffer of imager_choose_image.

@@ -5,7 +5,10 @@
  * restart is ShellExecuteExA with the verb "runas"; its parameters are one
  * line, "--as-is" and, for a named image, --image and the path quoted by
  * imager_build_restart (the value need not be a real file name, so a quote
- * or trailing backslash in it is escaped). The dialog is GetOpenFileNameA.
+ * or trailing backslash in it is escaped). The dialog is GetOpenFileNameA;
+ * it starts in the folder of the current image when that path names one.
+ * Either separator counts there, and an image in a root starts it in that
+ * root ("C:\", not "C:", which is the drive's current directory).
  *
  * Both shell calls go through a seam so tests can see what is passed.
  */
@@ -16,8 +19,6 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
-
-#include "string/qoxc_format.h"
 
 enum { WIN_PATH_SIZE = 260 };
 
@@ -55,14 +56,19 @@
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+/* Whether the path begins with a drive, "X:". */
+static bool has_drive(const char *path)
+{
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+}
+
 bool imager_full_path(const char *path, char *out, size_t size)
 {
     if (!path || !*path || !out || size == 0 || size > MAXDWORD) return false;
     /* "X:\..." and "\\server\..." already name one file from anywhere; they
      * are passed as they are (the ANSI call below stops at MAX_PATH). "\x"
      * and "X:x" depend on the current drive or directory and are completed. */
-    bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-                 is_separator(path[2]);
+    bool drive = has_drive(path) && is_separator(path[2]);
     if (drive || (is_separator(path[0]) && is_separator(path[1]))) {
         size_t length = strlen(path);
         if (length >= size) return false;
@@ -89,14 +95,52 @@
     return g_shell_execute(&info) != 0;
 }
 
+/* The last separator of an ANSI path, or null. The path is walked letter by
+ * letter: in a double-byte code page the second byte of a letter can have
+ * the value of a backslash without being one. */
+static const char *last_separator(const char *path)
+{
+    const char *last = nullptr;
+    const char *p = path;
+    while (*p) {
+        if (is_separator(*p)) last = p;
+        bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0';
+        p += two_bytes ? 2 : 1;
+    }
+    return last;
+}
+
+/* How many bytes of the path name its folder; 0 when it has no separator.
+ * The separator after the folder is left out, except that of a root ("\" or
+ * "X:\"), which would name something else without it. */
+static size_t folder_length(const char *path)
+{
+    const char *last = last_separator(path);
+    if (!last) return 0;
+    size_t length = static_cast<size_t>(last - path);
+    bool root = length == 0 || (length == 2 && has_drive(path));
+    return root ? length + 1 : length;
+}
+
+/* The folder of the image, written with backslashes for the dialog. False
+ * when the path (which may be null) names none or it does not fit. */
+static bool image_folder(const char *path, char *out, size_t size)
+{
+    size_t length = path ? folder_length(path) : 0;
+    if (length == 0 || length >= size) return false;
+    memcpy(out, path, length);
+    out[length] = '\0';
+    for (char *p = out; *p; ++p) /* '/' is never the second byte of a letter */
+        if (*p == '/') *p = '\\';
+    return true;
+}
+
 bool imager_choose_image(const char *current_path, char *out_path, size_t path_size)
 {
     if (!out_path || path_size == 0) return false;
     char file[WIN_PATH_SIZE] = "";
     char folder[WIN_PATH_SIZE] = "";
-    const char *slash = current_path ? strrchr(current_path, '\\') : nullptr;
-    if (slash && static_cast<size_t>(slash - current_path) < sizeof folder)
-        QoxCString_format(folder, sizeof folder, "%.*s", static_cast<int>(slash - current_path), current_path);
+    bool has_folder = image_folder(current_path, folder, sizeof folder);
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -104,7 +148,7 @@
     ofn.lpstrFilter = "Lumenwick images (*.img)\0*.img\0All files\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+    ofn.lpstrInitialDir = has_folder ? folder : nullptr;
     ofn.lpstrTitle = "Choose the Lumenwick image";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!g_open_file_name(&ofn)) return false;
